The title bar's dimensions and its stylus rule are repeated as bare values. The 20-row height stands in all three background copies and again in the move, press and lift handlers. The choice between the hot and normal title is written out twice, and so is storing a title state and redrawing it. The close button's rectangle restates the button's size as unexplained offsets. A change to one copy can leave the drawing and the stylus handling disagreeing. Please state each of these once, with no change to what is drawn, when it is redrawn or what the handlers return.

The number 20 has two jobs in this code. In drawBackground it is the number of rows copied from gBarImage, and in stretchBlit it appears twice, as the target height and as the source height. In stylusMoved, stylusDown and stylusUp it is the row where the bar ends for the stylus. Nothing ties these uses together, so somebody who adjusts the drawing has to know that three handlers depend on the same number, one of them in the inverted form y >= 20.

The handlers also repeat a decision. stylusMoved and stylusUp both contain the expression that picks TitleBarHot for y < 20 and TitleBarNormal otherwise. stylusUp then assigns bar.titleState itself and calls redrawPart with titlePart, which are the same two statements that end setTitleState. The copy has a reason: setTitleState returns early when the state is unchanged, while a lift has to redraw the title in any case, as the comment in stylusUp says.

The third repetition is in create. The rectangle from width - 25 to width - 6 and from 4 to 18 is 19 by 14 pixels, which are exactly the values of kCloseWidth and kCloseHeight. The comment there has to explain the match because the expression does not show it. If the button image got another size, the constants would change and this rectangle would silently stay as it is.

I want one constant for the bar's rows, kBarHeight, used by the background copies and by one small test, onBar, that the handlers share. The obvious alternative is bar.height, which create stores from its parameter. I decide against it, because today that value has no influence on the three copies or on the stylus tests. A bar created with a height other than 20 would suddenly copy a different number of rows and react in a different area. That may be worth discussing separately, but it is a change of behaviour, so the comment at the constant says that the height given to create does not affect it.

onBar takes only y, because that is all the present comparisons look at. It would be tempting to test a full rectangle with rectContains, but that would give new answers for positions outside the bar. A negative y satisfies y < 20 today and sets the title hot, and an x beyond the bar's width is ignored. Both must stay so, and I record this in the comment so that nobody takes the missing x for an oversight.

For the duplicated store and redraw I split setTitleState in two. showTitleState stores the state and redraws unconditionally, and setTitleState keeps its early return and calls showTitleState when the state differs. stylusUp calls showTitleState directly. Calling setTitleState from stylusUp would be shorter, but it would skip the redraw when the title is already hot, which is the usual situation after moving over the bar and lifting there. A flag parameter on setTitleState would also work, but two names say more at the call than a bare true or false.

Some values show that the stylus rule holds. For stylusMoved with y 19, the present expression gives TitleBarHot, and hoverTitleState(19) gives the same, because 19 < kBarHeight. With y 20 both give TitleBarNormal. In stylusDown, y 20 satisfies y >= 20 and returns before the press is shown, and !onBar(20) is true as well, so it returns at the same point. A lift at (60, 40) stores TitleBarNormal and redraws the title under either form.

For the close button I compute the rectangle with rectFromSize, from the right gap of 6, the top of 4 and the two size constants. At a width of 210 the present line gives left 185, top 4, right 204 and bottom 18. The new expression starts at 210 - 6 - 19, which is 185, and adds 19 and 14, which gives the same right and bottom edges. At a width of 100 both give 75 to 94 horizontally. The subtraction is linear in width, so the two forms agree for other widths too.

I leave setCloseState alone. It resembles setTitleState, but it redraws a different part, and merging them would need a reference to the state field and some way to delay computing the region. Computing titlePart before the comparison would do needless work on every move. The remaining offsets in drawBackground, such as bar.width - 9, describe how the image pieces overlap and appear only there, so they stay as well.

Callers should notice nothing: the signatures, the return values and the order of state changes and redraws are the same. The message box passes every stylus position straight to these handlers, so the boundary is what matters most. A test should pin down the title state at y 19 and y 20 for a move, a press and a lift, and check the four edges of closeRect after create. It would also be useful to spoil the title's pixels while the state is hot, lift at y 10 and check that they are restored, since that guards the unconditional redraw.

@@ -16,8 +16,13 @@
 constexpr int kBarImage = look::kTitleBarBitmap;
 constexpr int kCloseImage = look::kCloseButtonBitmap;
 constexpr int kIconImage = look::kTitleIconBitmap;
+// The rows of the bar, on the window and in the bar image alike. The background and the stylus
+// tests both go by this number; the height given to create does not affect them.
+constexpr int kBarHeight = 20;
 constexpr int kCloseWidth = 19;
 constexpr int kCloseHeight = 14;
+constexpr int kCloseY = 4;
+constexpr int kCloseRightGap = 6;  // between the button's right edge and the bar's
 constexpr int kIconSize = 12;
 constexpr int kIconX = 5;
 constexpr int kIconY = 5;
@@ -46,9 +51,9 @@
 // At a width of 210 the left end covers x 2 to 6, the stretched one-pixel column 5 to 205 and the
 // right end 204 to 207. The pieces overlap, so the order of the calls decides which pixels stay.
 void drawBackground(const TitleBar& bar, Surface* s) {
-    blit(s, 2, 0, 5, 20, gBarImage, 2, 0);
-    stretchBlit(s, 5, 0, bar.width - 9, 20, gBarImage, 5, 0, 1, 20);
-    blit(s, bar.width - 6, 0, 4, 20, gBarImage, 3, 0);
+    blit(s, 2, 0, 5, kBarHeight, gBarImage, 2, 0);
+    stretchBlit(s, 5, 0, bar.width - 9, kBarHeight, gBarImage, 5, 0, 1, kBarHeight);
+    blit(s, bar.width - 6, 0, 4, kBarHeight, gBarImage, 3, 0);
 }
 
 void drawTitleAndIcon(const TitleBar& bar, Surface* s) {
@@ -102,12 +107,24 @@
     removeClip(s);
 }
 
+// Whether a stylus position counts as on the bar. Only the lower edge is tested: x plays no part,
+// and a negative y counts as on the bar too.
+bool onBar(int y) { return y < kBarHeight; }
+
+// The title's look after a move or a lift: hot on the bar, at rest below it.
+int hoverTitleState(int y) { return onBar(y) ? TitleBarHot : TitleBarNormal; }
+
+// Stores the title's state and redraws the title and the icon, whether or not the state changed.
+void showTitleState(TitleBar& bar, int state) {
+    bar.titleState = state;
+    redrawPart(bar, titlePart(bar));
+}
+
 void setTitleState(TitleBar& bar, int state) {
     // The stylus handlers call this for every move; the early return keeps an unchanged state from
     // being redrawn each time.
     if (bar.titleState == state) return;
-    bar.titleState = state;
-    redrawPart(bar, titlePart(bar));
+    showTitleState(bar, state);
 }
 
 void setCloseState(TitleBar& bar, int state) {
@@ -141,9 +158,10 @@
     bar.title = std::u16string(title.substr(0, kTitleBarMaxTitle));
     bar.titleState = TitleBarNormal;
     bar.closeState = TitleBarNormal;
-    // For a width of 210 this is x 185 to 204 and y 4 to 18, exactly one 19 x 14 frame of the
-    // close image.
-    bar.closeRect = Rect{width - 25, 4, width - 6, 18};
+    // Exactly as large as one frame of the close image. For a width of 210 this is x 185 to 204
+    // and y 4 to 18.
+    bar.closeRect = rectFromSize(width - kCloseRightGap - kCloseWidth, kCloseY, kCloseWidth,
+                                 kCloseHeight);
     bar.owner = owner;
     bar.serial = gNextSerial++;
     appendValue(gLiveBars, bar.serial);
@@ -166,7 +184,7 @@
 }
 
 void stylusMoved(TitleBar& bar, int x, int y) {
-    setTitleState(bar, y < 20 ? TitleBarHot : TitleBarNormal);
+    setTitleState(bar, hoverTitleState(y));
     if (inCloseButton(bar, x, y)) {
         // A pressed button keeps its pressed look while the stylus moves inside it; once the
         // stylus has left, coming back shows it hot.
@@ -181,7 +199,7 @@
         setCloseState(bar, TitleBarPressed);
         return;
     }
-    if (y >= 20) return;
+    if (!onBar(y)) return;
     setTitleState(bar, TitleBarPressed);
     // A press on the close button has returned above, so this runs for the rest of the bar. The
     // pump can run other handlers, which is why the bar is not touched after it.
@@ -191,8 +209,7 @@
 
 int stylusUp(TitleBar& bar, int x, int y) {
     // The title is redrawn on every lift, changed or not.
-    bar.titleState = y < 20 ? TitleBarHot : TitleBarNormal;
-    redrawPart(bar, titlePart(bar));
+    showTitleState(bar, hoverTitleState(y));
     if (inCloseButton(bar, x, y)) return 1;
     setCloseState(bar, TitleBarNormal);
     return 0;
